The popover placement tests leave much of the tail's behaviour open. They accept a tip anywhere along the anchor's extent, although the tail is meant to sit as near the anchor's middle as the rounded corners allow. Tail positioning for a given frame, and the room reported beside an anchor, are not checked directly. Left and right are never tested as preferred sides that are kept, and an anchor scrolled out of the window is tried past the bottom edge only. Please cover these cases, so that a mistake on one side or near a corner fails a test.

The rule for the tail lives in expectTailOnAnchor. It checks that the tip stands one pixel outside the anchor on the side facing the body, and then that the other coordinate lies between the anchor's two ends. The second half is loose. PopoverPlacement promises more: the tail sits as near the anchor's middle as the body's rounded corners allow. A tip at one end of a wide anchor satisfies the helper and breaks that promise.

The table's "middle, room everywhere" anchor shows how loose it is. QRect(180, 140, 40, 20) covers columns 180 to 219 and its centre is at x 199. With the popover above it, the helper accepts a tip at x 180, at x 219 or at any column between them. Nothing near that anchor pushes the body aside, so the only right answer is 199.

PopoverPlacement already has a public function that expresses the stronger rule. tailTip takes a frame, a side and a point to aim at, and returns the point on the frame's facing edge that is across from the aim as nearly as the corners allow. If the helper compares geometry.tailTip with tailTip called for geometry.frame, geometry.side and anchor.center(), it demands nearness to the middle without repeating the arithmetic. A tip at x 180 for the middle anchor then fails, because the comparison gives 199.

I considered writing the clamping formula into the helper instead. That would copy the implementation into the test, and it would force me to settle there how a rounded corner and the width of the tail combine to the pixel. Comparing the two public functions avoids this, but it has a weakness: place probably calls tailTip itself, so a fault inside tailTip would appear on both sides of the comparison. For that reason tailTip needs tests of its own with literal coordinates.

For those I use a frame at (100, 60) of 120 by 90, whose last column is 219 and last row is 149. An aim at (150, 40) for a popover below its anchor must give (150, 60), on the top edge. An aim at (150, 170) for one above must give (150, 149), on the bottom edge. The sideways pair works the same way: (80, 100) gives (100, 100) and (240, 100) gives (219, 100). None of these aims is near a corner, so each one is met exactly, and swapping two sides or returning a point just outside the frame shows at once.

The corners need a second test, with aims 50 pixels beyond the top left and bottom right of the same frame. I measure how far the tip stands in from the end of the edge it is drawn towards. It must be at least cornerRadius, which is 8, and at most cornerRadius plus tailHalfWidth, which is 18. For the start of the top edge this means a tip between x 108 and x 118.

I keep that as a range on purpose. The lower limit says that the tip does not stand on a rounded corner. The upper limit says that the tail gives up no more distance than its own half width requires, which is what "as nearly as" means. Pinning one exact column would also fix whether the far end is counted from right() or from one past it, and the declaration does not settle that. The range still catches a missing clamp, where the tip would run to the frame's corner or past it, and it catches a tail that always goes to the centre of the edge.

The room function has the same kind of gap. Its description gives the room on a side of the anchor inside the bounds, but does not say whether the margin or the tail's length is already taken off. I therefore do not assert absolute values. I move the anchor by 30 columns and 20 rows and check the change: left gains 30, right loses 30, above gains 20 and below loses 20. Any constant deduction cancels out in that difference, while a swapped side or axis does not. One comparison between axes completes it: a 400 by 300 window leaves 180 columns to the right of the centred anchor and 140 rows below it, so the right must report more.

With room checked, the test for the 900 by 700 body can say something about its side. No side holds that body, and the documented choice is then the side with most room. Left and right are equal for this anchor, so naming one of them would pin a tie-break that is not promised. Comparing the room on the chosen side with the room on all four accepts either of them and rejects above and below.

The table of anchors has a plain omission too. A preference for right appears only at the right edge, where left is expected, and a preference for left only at the left edge, where right is expected. An implementation that always swapped a sideways preference would pass those rows. The same middle anchor with left and right preferred must keep both, since a 120 wide body and a 10 pixel tail fit comfortably in 180 columns. I add below for the same anchor, so that the four preferences are compared in one spot.

The last test concerns an anchor outside the window, and it uses one at y 340, past the bottom edge. Its name speaks of the nearest edge in general, so the other three edges belong in it. I reuse PlacementCase for a small table with anchors at y -60, x 440 and x -60 beside the existing one. In each row the preferred side is the one facing away from the window, so the popover must take the opposite side.

What the tip can follow depends on the edge. Past the top or bottom it can only slide along x, so its x must be the anchor's centre, 199. Past the left or right it can only slide along y, so its y must be 149. The other coordinate stays unchecked, as it is for the bottom edge today, because the tail cannot reach an anchor outside the window. The check that the frame stays inside the window applies to all four rows.

The opening comment describes the order of the tests and says which of them share the helper, so it has to follow the new arrangement, and the helper's own comment gains the nearness rule. The checks that exist now remain as strict as they are. PopoverPlacement itself needs no change. These expectations rest on what its declaration promises, so if one of them fails, I would look first at the placement code and not at the test.

@@ -1,9 +1,11 @@
 /*
  * Checks where PopoverPlacement::place puts a popover: on which side of its anchor, in what frame,
  * and where the tip of its tail lands. It is all rectangle arithmetic in window coordinates, with
- * no widget made. The first test runs a table of anchors in one fixed window; the others take a
- * body too large for the room beside its anchor and an anchor outside the window. The rule for the
- * tail is kept in expectTailOnAnchor, which the first two tests share.
+ * no widget made. The first tests check PopoverPlacement::tailTip and room on their own, because
+ * later ones hold the result of place against them. Then a table of anchors runs in one fixed
+ * window, and the rest take a body too large for the room beside its anchor and anchors outside the
+ * window. The rule for the tail is kept in expectTailOnAnchor, which the table and the body larger
+ * than any room share.
  */
 #include "platform/ui/PopoverPlacement.h"
 
@@ -14,6 +16,7 @@
 
 const QRect window(0, 0, 400, 300);
 const QSize body(120, 80);
+const PopoverSide allSides[] = {PopoverSide::Below, PopoverSide::Above, PopoverSide::Right, PopoverSide::Left};
 
 struct PlacementCase {
     const char* name;
@@ -23,7 +26,8 @@
 };
 
 // The tail's tip touches the anchor: on the edge facing the body, within
-// the anchor's extent along that edge.
+// the anchor's extent along that edge, and as near the anchor's middle as
+// the body's rounded corners allow.
 void expectTailOnAnchor(const PopoverGeometry& geometry, QRect anchor, const char* name)
 {
     // QRect::bottom() and right() are the last row and column inside the rectangle, so the tip
@@ -44,6 +48,52 @@
         EXPECT_GE(tip.y(), anchor.top()) << name;
         EXPECT_LE(tip.y(), anchor.bottom()) << name;
     }
+    EXPECT_EQ(tip, PopoverPlacement::tailTip(geometry.frame, geometry.side, anchor.center())) << name;
+}
+
+TEST(PopoverPlacementTest, TheTailEndsOnTheFrameEdgeFacingTheAnchorAcrossFromItsAim)
+{
+    // The frame's last column is 219 and its last row 149. Each aim lies where the anchor would,
+    // and far enough from the corners to be met exactly.
+    const QRect frame(100, 60, 120, 90);
+    EXPECT_EQ(PopoverPlacement::tailTip(frame, PopoverSide::Below, QPoint(150, 40)), QPoint(150, 60));
+    EXPECT_EQ(PopoverPlacement::tailTip(frame, PopoverSide::Above, QPoint(150, 170)), QPoint(150, 149));
+    EXPECT_EQ(PopoverPlacement::tailTip(frame, PopoverSide::Right, QPoint(80, 100)), QPoint(100, 100));
+    EXPECT_EQ(PopoverPlacement::tailTip(frame, PopoverSide::Left, QPoint(240, 100)), QPoint(219, 100));
+}
+
+TEST(PopoverPlacementTest, TheTailStopsAtTheRoundedCornersWhenItsAimLiesPastThem)
+{
+    const QRect frame(100, 60, 120, 90);
+    for (const PopoverSide side : allSides) {
+        const QPoint first = PopoverPlacement::tailTip(frame, side, frame.topLeft() - QPoint(50, 50));
+        const QPoint last = PopoverPlacement::tailTip(frame, side, frame.bottomRight() + QPoint(50, 50));
+        const bool vertical = side == PopoverSide::Below || side == PopoverSide::Above;
+        // How far each tip stands in from the end of the edge it is drawn towards: past the
+        // rounded corner, but by no more than half the tail's width.
+        const int fromStart = vertical ? first.x() - frame.left() : first.y() - frame.top();
+        const int fromEnd = vertical ? frame.right() - last.x() : frame.bottom() - last.y();
+        EXPECT_GE(fromStart, PopoverPlacement::cornerRadius) << int(side);
+        EXPECT_LE(fromStart, PopoverPlacement::cornerRadius + PopoverPlacement::tailHalfWidth) << int(side);
+        EXPECT_GE(fromEnd, PopoverPlacement::cornerRadius) << int(side);
+        EXPECT_LE(fromEnd, PopoverPlacement::cornerRadius + PopoverPlacement::tailHalfWidth) << int(side);
+    }
+}
+
+TEST(PopoverPlacementTest, TheRoomOnASideGrowsAsTheAnchorMovesAwayFromIt)
+{
+    const QRect anchor(180, 140, 40, 20);
+    const QRect moved = anchor.translated(30, 20);
+    const auto gained = [&](PopoverSide side) {
+        return PopoverPlacement::room(side, moved, window) - PopoverPlacement::room(side, anchor, window);
+    };
+    EXPECT_EQ(gained(PopoverSide::Left), 30);
+    EXPECT_EQ(gained(PopoverSide::Right), -30);
+    EXPECT_EQ(gained(PopoverSide::Above), 20);
+    EXPECT_EQ(gained(PopoverSide::Below), -20);
+    // 180 columns lie to the right of the anchor and 140 rows below it.
+    EXPECT_GT(PopoverPlacement::room(PopoverSide::Right, anchor, window),
+              PopoverPlacement::room(PopoverSide::Below, anchor, window));
 }
 
 TEST(PopoverPlacementTest, StaysInsideTheWindowWithItsTailOnTheAnchorNearEveryEdge)
@@ -61,6 +111,9 @@
         {"left edge, left wanted", QRect(6, 140, 20, 20), PopoverSide::Left, PopoverSide::Right},
         {"full height column", QRect(40, 0, 30, 300), PopoverSide::Below, PopoverSide::Right},
         {"middle, room everywhere", QRect(180, 140, 40, 20), PopoverSide::Above, PopoverSide::Above},
+        {"middle, below wanted", QRect(180, 140, 40, 20), PopoverSide::Below, PopoverSide::Below},
+        {"middle, right wanted", QRect(180, 140, 40, 20), PopoverSide::Right, PopoverSide::Right},
+        {"middle, left wanted", QRect(180, 140, 40, 20), PopoverSide::Left, PopoverSide::Left},
     };
     for (const PlacementCase& test : cases) {
         const PopoverGeometry geometry = PopoverPlacement::place(body, test.anchor, window, test.preferred);
@@ -91,6 +144,12 @@
     EXPECT_TRUE(inner.contains(geometry.frame));
     EXPECT_FALSE(geometry.frame.intersects(anchor));
     expectTailOnAnchor(geometry, anchor, "large body");
+    // No side holds the body, so it goes where there is most room. Left and right are equal here,
+    // and either will do.
+    const int taken = PopoverPlacement::room(geometry.side, anchor, window);
+    for (const PopoverSide side : allSides) {
+        EXPECT_GE(taken, PopoverPlacement::room(side, anchor, window)) << int(side);
+    }
 }
 
 TEST(PopoverPlacementTest, ABodyThatFitsTheWindowButNoSideKeepsItsMinimumOverItsAnchor)
@@ -114,14 +173,26 @@
 
 TEST(PopoverPlacementTest, AnAnchorScrolledOutOfTheWindowIsPointedAtFromItsNearestEdge)
 {
-    // The anchor starts at y 340, below the window's last row 299, so the bottom edge is the
-    // nearest one. The tip can follow the anchor only sideways, to its centre at x 199; its row is
-    // not compared with the anchor's.
-    const QRect anchor(180, 340, 40, 20);
-    const PopoverGeometry geometry = PopoverPlacement::place(body, anchor, window, PopoverSide::Below);
-    EXPECT_EQ(geometry.side, PopoverSide::Above);
-    EXPECT_TRUE(window.contains(geometry.frame));
-    EXPECT_EQ(geometry.tailTip.x(), anchor.center().x());
+    // Each anchor lies wholly past one edge of the window, and the side wanted is the one facing
+    // away from the window, so the opposite side is taken. The tip can follow the anchor only along
+    // the nearest edge, to its centre at x 199 or y 149; the other coordinate is not compared with
+    // the anchor's.
+    const PlacementCase cases[] = {
+        {"past the bottom edge", QRect(180, 340, 40, 20), PopoverSide::Below, PopoverSide::Above},
+        {"past the top edge", QRect(180, -60, 40, 20), PopoverSide::Above, PopoverSide::Below},
+        {"past the right edge", QRect(440, 140, 40, 20), PopoverSide::Right, PopoverSide::Left},
+        {"past the left edge", QRect(-60, 140, 40, 20), PopoverSide::Left, PopoverSide::Right},
+    };
+    for (const PlacementCase& test : cases) {
+        const PopoverGeometry geometry = PopoverPlacement::place(body, test.anchor, window, test.preferred);
+        EXPECT_EQ(geometry.side, test.expected) << test.name;
+        EXPECT_TRUE(window.contains(geometry.frame)) << test.name;
+        if (test.expected == PopoverSide::Below || test.expected == PopoverSide::Above) {
+            EXPECT_EQ(geometry.tailTip.x(), test.anchor.center().x()) << test.name;
+        } else {
+            EXPECT_EQ(geometry.tailTip.y(), test.anchor.center().y()) << test.name;
+        }
+    }
 }
 
 } // namespace
